When a box of the main window comes up empty or an opened plan shows an unexpected drawing, the program leaves no trace of which files it used. A missing list file looks the same as an empty one. A drawing that is absent from the catalogue is reported in the same words as a name there that is no regular file. A drawing changed by adding a plan's drill to the catalogue is replaced without a word. We want a diagnostic trace of these file choices, silent unless asked for, with every box and result unchanged.

The main window makes several decisions about files and keeps them to itself. The list loader returns at once when Files::fileExists(soubor) is false. That is right, because a list file is optional, but a program started in the wrong working directory then looks exactly like one whose list file is empty. In both cases the combo box has no entries, and nothing tells a maintainer which case it is.

Opening a plan has the same gap. For a chosen section, nakresy[i] either already holds a path from PlanDrills or is looked up by name with Files::findFile. When that lookup fails, two different causes lead to one outcome: findFile returns an empty string because no entry has the name, or it returns a path that Files::fileExists rejects, such as a folder. Both give Catalogue::EmptyDrawing and the same line in the message to the coach. When a drawing is found, nothing says whether it was already placed or looked up by name.

The third spot is the assignment to nakres->FObrazek after drills are added to the catalogue. PlanDrills::addToCatalogue gives a drill a new name when the catalogue already has another one under its name. The new path simply replaces the old one, so the only record of where the drawing came from is lost at that moment.

I use a Qt logging category, kalimor.soubory, rather than more message boxes. The coach already gets a message for missing drawings, and a missing optional list deserves no box at all. Reporter is also the wrong channel, because its sinks capture texts that tests probably compare. The category's threshold is QtWarningMsg and every line is at info level, so a normal run prints nothing. A rule such as kalimor.soubory.info=true in QT_LOGGING_RULES turns the trace on. I avoid the warning level because none of these cases is a fault of the program, and a warning would show by default.

Take druzstva.txt as an example, with /srv/plany as the working directory. If the file is missing, the present code returns silently. The new code returns just the same, but with the category on it first writes: list file "druzstva.txt" not found in "/srv/plany". If the file exists and has no lines, the trace says that "druzstva.txt" was read with 0 entries. The count comes from seznam->count() after the model is set, so it reports what the box really holds.

For a plan, suppose the section titled "Cvičení 1:" names utok.jpg and holds no drill. With no such entry, the coach's message still lists utok.jpg and the slot still gets the blank drawing, while the trace adds that there is no entry "utok.jpg" in the drawings folder. If a folder bears that name, the trace gives its path and says it is no regular file. I split the combined test on cast.chosen and nakresy[i] in two so that an already placed drawing can be traced. A section that is not chosen still goes straight to the next one, and a placed drawing still skips the lookup.

One line ahead of the sections names the plan and the working directory, because the drawing paths may be relative to that directory. The path argument can be empty for a plan that comes from no file, and the trace then shows an empty quoted string, which is accurate. Reading the working directory costs nothing in a normal run, because qCInfo evaluates its arguments only when the category is enabled. The trace does contain local paths, and that is one more reason to keep it off by default. A list file that fails to read gets no trace line, since the exception leaves the handler first and runHandler shows the error box.

A test can turn the category on with QLoggingCategory::setFilterRules and expect the line for a missing list, for a list that is read, and for each of the two reasons behind a blank drawing. For an added drill it should check that the trace holds both the old path and the new one, which requires writing the line before the assignment. It is also worth pinning down that nothing is written under the default rules and that the coach's message for a missing drawing keeps its wording.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringListModel>
@@ -40,6 +41,11 @@
 
 namespace {
 
+// Which list files and drawings the window took, and why it did without one. Silent unless asked
+// for, as with QT_LOGGING_RULES="kalimor.soubory.info=true": none of it is a fault of the
+// program, and what the coach has to know is shown in a box.
+Q_LOGGING_CATEGORY(lcSoubory, "kalimor.soubory", QtWarningMsg)
+
 // Designer fonts know only point sizes; the window was laid out for pixel heights.
 void nastavVelikostPisma(QWidget *widget, int pixelSize)
 {
@@ -76,8 +82,10 @@
 // on with that list empty.
 void nactiSeznam(QComboBox *seznam, const QString &soubor)
 {
-    if (!Files::fileExists(soubor))
-        return;
+    if (!Files::fileExists(soubor)) {
+        qCInfo(lcSoubory) << "list file" << soubor << "not found in" << Files::currentDir();
+        return;
+    }
     runHandler([&] {
         // A plain list model holds the lines as read; the combo box's own items would take
         // several times their memory, and a list may have a million lines.
@@ -85,6 +93,7 @@
         rozbalujBezCekani(seznam);
         // Filling the list must not pick an entry: the box's own text stays empty.
         seznam->setCurrentIndex(-1);
+        qCInfo(lcSoubory) << "list file" << soubor << "read, entries:" << seznam->count();
     });
 }
 
@@ -488,15 +497,29 @@
     // A drawing that the catalogue no longer has leaves its exercise with the blank one.
     std::array<QString, PlanFile::SectionCount> nakresy = drzene.value();
     QStringList chybi;
+    qCInfo(lcSoubory) << "drawings of plan" << path << "in working directory"
+                      << Files::currentDir();
     for (int i = 0; i < PlanFile::SectionCount; ++i) {
         const PlanFile::Section &cast = plan.sections[i];
-        if (!cast.chosen || !nakresy[i].isEmpty())
+        if (!cast.chosen)
             continue;
+        const QStringView nazev = RadkyPlanu[i].nazev;
+        if (!nakresy[i].isEmpty()) {
+            qCInfo(lcSoubory) << nazev << "drill held by the plan, drawing" << nakresy[i];
+            continue;
+        }
         nakresy[i] = Files::findFile(Catalogue::DrawingsFolder, cast.drawing);
         if (nakresy[i].isEmpty() || !Files::fileExists(nakresy[i])) {
+            // The coach is told the same of both; only the trace tells them apart.
+            if (nakresy[i].isEmpty())
+                qCInfo(lcSoubory) << nazev << "blank drawing: no entry" << cast.drawing << "in"
+                                  << Catalogue::DrawingsFolder;
+            else
+                qCInfo(lcSoubory) << nazev << "blank drawing: no regular file" << nakresy[i];
             nakresy[i] = Catalogue::EmptyDrawing;
-            chybi.append(
-                QStringLiteral("„%1“ (%2)").arg(cast.drawing, RadkyPlanu[i].nazev.toString()));
+            chybi.append(QStringLiteral("„%1“ (%2)").arg(cast.drawing, nazev.toString()));
+        } else {
+            qCInfo(lcSoubory) << nazev << "drawing found by name" << nakresy[i];
         }
     }
 
@@ -530,6 +553,9 @@
             continue;
         const TRadekPlanu &popis = RadkyPlanu[i];
         TCviceniSNakresem *nakres = m_plan.get()->*std::get<TRadekPlanu::SNakresem>(popis.pole);
+        // The catalogue may hold the drill under a new name.
+        qCInfo(lcSoubory) << popis.nazev << "drill added to the catalogue, drawing"
+                          << nakres->FObrazek << "is now" << nakresy[i];
         nakres->FObrazek = nakresy[i];
     }
     if (!problemy.isEmpty())
